With DOS_MONO=1 the machine reports a monochrome display, yet colour_of still hands out the full colours of the palette and DAC, so a "monochrome" screen can show blue, red or brown. Users who want the look of a single-phosphor monitor need a way to ask for it.

Let the environment variable DOS_MONO_TINT take green, amber, white or six hex digits RRGGBB. A monochrome display then shows its attribute colours as shades of that tint, with dark colours still readable on black. Palette and DAC registers must read back as set. Without the variable, or with an unusable value, colours stay as they are today.

The colour a cell shows is decided in colour_of. It masks the attribute colour to 0..15, takes the palette register for it and returns the DAC entry which that register names. Nothing in that path asks whether the display is monochrome. The mono flag that power_up sets from DOS_MONO chooses the starting video mode there, 7 or 3, but the colours come out the same either way.

So with DOS_MONO=1 and a DAC register 1 that holds {0, 0, 42}, colour_of(1) gives {0, 0, 42}, a plain blue. With {42, 42, 42} in register 7, colour_of(7) gives neutral grey. A program that keeps to attributes 0x07, 0x0F and 0x70 looks roughly right, but a program that uses colour attributes looks like a colour screen on a machine that claims to be monochrome.

The option has to be an environment variable, because the display itself is chosen that way through DOS_MONO, read in power_up with std::getenv. Reading DOS_MONO_TINT right beside it keeps the two settings together. It also means that reset, which goes through power_up, picks up a changed value, and that is what a test needs.

The place to apply the tint is colour_of and not the DAC contents. Filling the DAC with shades at power-up would be shorter, but set_dac can overwrite any entry afterwards, and dac would read back values that the program never set. The colour code of the UI library reads registers back through machine::dac, so those must stay exact. The terminal renderer takes its 16 colours from colour_of, so a tint applied there reaches the picture, while the registers remain what the program believes them to be.

The tint depends on the mono flag and not on the video mode. set_video_mode accepts both 3 and 7 without touching the flag, so a program may select mode 3 on a monochrome display. A monitor with one phosphor does not gain colours from a mode change, so the shades should hold there. For the same reason, mode 7 on a colour display keeps its colours. set_monochrome changes the flag itself and then sets the matching mode, so the tint appears and disappears with it. For that to work, the variable has to be read at power-up even when the display starts as a colour one.

To turn a colour into a shade I weight the components 30, 59 and 11, the usual grey-scale weights, and round to a six-bit value from 0 to 63. Pure weights have one drawback. Blue at {0, 0, 42} comes to 5 out of 63, which is almost invisible on black. A program may well draw text in that colour, and an option that hides it would be worse than no option at all.

I therefore lift every brightness other than 0 into the range 21 to 63, and 0 itself stays black. Brightness 5 becomes level 24, brightness 42 becomes 49 and 63 stays 63. Brighter colours never come out darker than dimmer ones, and text on a black background keeps a visible contrast. The price is that the shades lie closer together, and that two colours of equal brightness share one shade. Green {0, 42, 0} and brown {42, 21, 0} both come to 25, for example. That follows from having only one hue, and I accept it.

With DOS_MONO=1, DOS_MONO_TINT=green and the same register contents as before, colour_of(1) changes from {0, 0, 42} to {5, 24, 5}, and colour_of(7) changes from {42, 42, 42} to {9, 49, 9}. A colour of {63, 63, 63} becomes the tint itself, {12, 63, 12}. With white, the result has three equal components, so {0, 0, 42} becomes {24, 24, 24}.

The names cover the three familiar phosphors, and six hex digits cover everything else. The usual eight-bit notation is easier to copy from elsewhere than six-bit components, so each byte loses its two low bits: FFB000 becomes {63, 44, 0}, which is exactly the named amber. std::from_chars suits the parsing because it takes digits of either case, refuses a sign for an unsigned target and reports where it stopped. A value such as 12345G is therefore refused and not read as a shorter number.

An unusable value needs a rule. power_up returns nothing and has no way to report a bad setting, and DOS_MONO already treats any value other than "1" as unset. I follow that example, so an unknown name, a wrong length or a bad digit leaves the colours untouched. I add one more case: a tint with brightness 0, such as 000000, would make the whole screen black, so it also counts as unset. Names are compared exactly, in lower case.

The parsed tint lives in a file-local std::optional and not in State. State is declared elsewhere and holds the machine's own condition, whereas the tint is a preference of the person at the screen. A child program probably gets it through its inherited environment, just as it gets DOS_MONO. The optional starts empty through constant initialisation, so a use of the machine during static initialisation of another file is safe. colour_of calls dac and st() before it looks at the tint, so power-up has always happened by then.

Repainting needs no extra work. The variable is read only at power-up, and power_up already counts the generation up. When set_monochrome flips the display later, it goes through set_video_mode, which clears the screen and so marks it as changed. A screen dump lists the 16 attribute colours, so it should probably show the tinted values. That seems right to me, since a dump describes what is shown.

A test should set both variables, call reset and compare colour_of for 0, 1, 7 and 15 with fixed values, then check that dac for the registers behind them still gives the untinted ones. It should call set_monochrome(false) and see the plain colours return, and call set_video_mode(3) on a monochrome display and see the shades stay. FFB000 should match amber.

The refusals deserve cases too: an empty value, a misspelt name, five digits, 12345G and 000000 should each give the same colours as an unset variable. With DOS_MONO_TINT unset, colour_of returns the DAC entry directly, so existing expectations on colours hold. Such a test has to remove both variables and call reset again at its end, or the tint would leak into later tests in the same process.

@@ -1,7 +1,18 @@
 // The text screen, its registers and the video BIOS services on it.
+//
+// Environment, besides what machine.h lists:
+//   DOS_MONO_TINT=green|amber|white|RRGGBB  the one colour a monochrome display (DOS_MONO=1 or
+//                     set_monochrome) shows everything in, by name or as six hex digits.
+//                     Attribute colours become shades of it. Without it, or with a value that
+//                     is none of these or black, the colours of the palette and DAC are shown.
+//                     A colour display ignores it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/clock.h"
@@ -33,8 +44,50 @@
 // bright ones.
 constexpr uint8_t STANDARD_PALETTE[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// Sets the screen, registers, glyphs, keys and script to their starting values but leaves the
-// presenter attached. It works on the State passed in and must not call st(), which is still
+// The tints DOS_MONO_TINT knows by name, as six-bit components at full brightness.
+struct NamedTint {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr NamedTint NAMED_TINTS[] = {
+    {"green", {12, 63, 12}},
+    {"amber", {63, 44, 0}},
+    {"white", {63, 63, 63}},
+};
+
+// The tint of the monochrome display, empty when none is asked for. It is a wish of the user and
+// no condition of the machine, so it is kept here and not in State.
+std::optional<Rgb> mono_tint;
+
+// Brightness of a colour from 0 to 63, rounded. The eye takes green as the brightest of the three
+// primaries and blue as the darkest, hence the weights.
+int brightness(Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100; }
+
+// Reads a value of DOS_MONO_TINT: a name or RRGGBB. Empty for anything else, as DOS_MONO takes
+// any value but "1" as unset.
+std::optional<Rgb> parse_tint(const char* text)
+{
+    if (!text) return std::nullopt;
+    std::string_view value = text;
+    for (const NamedTint& t : NAMED_TINTS)
+        if (value == t.name) return t.colour;
+
+    if (value.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+    // Stopping early means that a character was no hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The upper six bits of each byte: FFB000 gives 63, 44, 0, the same as "amber".
+    Rgb tint{uint8_t(rgb >> 18 & 63), uint8_t(rgb >> 10 & 63), uint8_t(rgb >> 2 & 63)};
+    // A black tint would hide the whole screen.
+    if (brightness(tint) == 0) return std::nullopt;
+    return tint;
+}
+
+// Sets the screen, registers, glyphs, keys, script and monochrome tint to their starting values but
+// leaves the presenter attached. It works on the State passed in and must not call st(), which is still
 // building its static pointer when make_state gets here.
 void power_up(State& s)
 {
@@ -44,6 +97,8 @@
     s.cur_end = 7;
     const char* mono = std::getenv("DOS_MONO");
     s.mono = mono && std::strcmp(mono, "1") == 0;
+    // Read for a colour display too, since set_monochrome may change the display later.
+    mono_tint = parse_tint(std::getenv("DOS_MONO_TINT"));
     s.mode = s.mono ? 7 : 3;
     s.blink = true;
     std::memcpy(s.palette, STANDARD_PALETTE, 16);
@@ -158,7 +213,8 @@
 void set_video_mode(int mode)
 {
     // Other modes are ignored and leave the screen as it is. An accepted mode clears it, even if
-    // it is already set, but keeps the palette and DAC.
+    // it is already set, but keeps the palette and DAC. The monochrome tint stays as well: it
+    // belongs to the display and not to the mode, so a monochrome display shows mode 3 in it too.
     if (mode != 3 && mode != 7) return;
     State& s = st();
     s.mode = mode;
@@ -304,11 +360,36 @@
     touched();
 }
 
+// Gives the register as it was set, on a tinted monochrome display too: programs read their
+// colours back from here.
 Rgb dac(int reg) { return reg < 0 || reg > 255 ? Rgb{0, 0, 0} : st().dac[reg]; }
 
+namespace {
+
+// The darkest level, of 63, that a colour other than black is shown at on a tinted display.
+constexpr int DIMMEST = 21;
+
+// The shade of tint that stands for c. Brightness alone would put dark blue at 5 of 63, unreadable
+// on black, so everything but black is moved into the range from DIMMEST to 63: dark blue comes to
+// 24, light grey to 49, and full white gives the tint itself.
+Rgb shade_of(Rgb c, Rgb tint)
+{
+    int light = brightness(c);
+    int level = light == 0 ? 0 : DIMMEST + light * (63 - DIMMEST) / 63;
+    auto comp = [&](int full) { return uint8_t((level * full + 31) / 63); };
+    return Rgb{comp(tint.r), comp(tint.g), comp(tint.b)};
+}
+
+} // namespace
+
 // Two lookups: the palette turns the attribute colour into a register, the DAC turns that into
-// RGB. A change to either recolours cells without touching them.
-Rgb colour_of(int attribute_colour) { return dac(palette_register(attribute_colour & 15)); }
+// RGB. A change to either recolours cells without touching them. A monochrome display with a tint
+// then shows the shade for that RGB value.
+Rgb colour_of(int attribute_colour)
+{
+    Rgb c = dac(palette_register(attribute_colour & 15));
+    return st().mono && mono_tint ? shade_of(c, *mono_tint) : c;
+}
 
 void load_glyph(uint8_t code, const uint8_t* rows, int height)
 {
@@ -372,7 +453,9 @@
 void set_monochrome(bool mono)
 {
     st().mono = mono;
-    // Sets the matching mode, which also clears the screen and homes the cursor.
+    // Sets the matching mode, which also clears the screen and homes the cursor. A tint from
+    // DOS_MONO_TINT comes and goes with the flag set above; the clearing marks the screen as
+    // changed, so the new colours are shown.
     set_video_mode(mono ? 7 : 3);
 }
 
@@ -384,7 +467,8 @@
 {
     State& s = st();
     // Reuses the same State object, so pointers from cells() stay valid. A loaded script and
-    // queued keys are dropped.
+    // queued keys are dropped. DOS_MONO and DOS_MONO_TINT are read again, so a change to them
+    // takes effect here.
     power_up(s);
 }
 
